History commits that are meant to be stamped carry no time: the wall clock always reads 0, and both stamped commit functions leave the time out. Stamped commits should record the current time in milliseconds since the epoch, so that history shows when each was made.

There are two faults here, and each hides the other. `wall_clock_ms` returns the constant 0, and neither `commit_stamped` nor `commit_stamped_with_message` passes a time to `tx.commit`. The second parameter of `Transaction::commit` is an optional time in milliseconds since the epoch, recorded as 0 when it is not given. Since 0 is also how a history version says it was not stamped, a commit made through these functions looks the same as one that never asked for a stamp. Correcting only the clock would leave the commits at 0, and passing the time while the clock reads 0 would gain nothing, so both have to change together.

I read `std::chrono::system_clock` and convert its time since the epoch to milliseconds. It has to be the system clock and not `steady_clock`, because the value must mean a calendar time to another peer. Both commit functions then pass `wall_clock_ms()` as the second argument. The variant without a message passes `std::nullopt` as the message, which is already the parameter's default, so its changes still have no message. I keep the clock call in these two functions instead of changing the default of `commit`, because a plain commit is entitled to stay unstamped.

Suppose the clock stands at 1700000000123 ms. Today `commit_stamped_with_message(tx, "rename")` records the message "rename" with time 0; afterwards it records the same message with time 1700000000123. A transaction that holds no edit still returns nothing, because `commit` decides that, whatever time it is given.

One consequence is that the same edit committed at two different moments now gets two different hashes, since the time is part of the change. Any code that expects equal hashes from stamped commits still has to be checked. A test should read the clock before and after a stamped commit and require the recorded time to lie between the two readings, for both functions, assuming the system clock is not set back in between. The comments that describe the zero clock and the missing time become false, so they change too, as does the opening comment, which says that every placeholder reports itself missing.

@@ -1,5 +1,8 @@
-// Placeholders until each part of the model lands; every one reports that it is missing.
+// Placeholders until each part of the model lands; those returning a Result report that it is
+// missing. The wall clock and the stamped commits are real.
 #include "vorel/vorel.h"
+
+#include <chrono>
 
 namespace vorel {
 namespace {
@@ -87,12 +90,14 @@
 }  // namespace model
 
 namespace history {
-// The clock always reads 0 here.
-std::int64_t wall_clock_ms() { return 0; }
-// commit_stamped commits with the transaction's defaults. The message variant passes only the
-// message through, with no time of its own.
-std::optional<automerge::ChangeHash> commit_stamped(automerge::Transaction& tx) { return tx.commit(); }
-std::optional<automerge::ChangeHash> commit_stamped_with_message(automerge::Transaction& tx, std::optional<std::string> m) { return tx.commit(std::move(m)); }
+// The system clock, since its epoch is the Unix epoch that change times count from.
+std::int64_t wall_clock_ms() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+// Both variants pass the time explicitly: without it commit records 0, which reads as not stamped.
+std::optional<automerge::ChangeHash> commit_stamped(automerge::Transaction& tx) { return tx.commit(std::nullopt, wall_clock_ms()); }
+std::optional<automerge::ChangeHash> commit_stamped_with_message(automerge::Transaction& tx, std::optional<std::string> m) { return tx.commit(std::move(m), wall_clock_ms()); }
 // versions always returns an empty list and is_schema_genesis always false, so no version is ever
 // treated as the genesis.
 std::vector<Version> versions(const automerge::Document&) { return {}; }
